In a JavaScript file that opens with a "#!" interpreter line, such as "#!/usr/bin/env node", that line is classified as ordinary code, so its path is read as if it were script. Classify the line as a comment, so that keyword matching in code skips it.

`lex_start` puts a JavaScript file straight into `js_code`, so its first byte is treated like any other byte of script. Nothing in that starting state records that the lexer is at the very beginning of the file, the one place where "#!" has a meaning of its own: ECMAScript treats such a line as a comment. As code, the slashes in the interpreter's path are probably taken for divisions or for the start of a regular expression. Keywords are matched against these classes, so words in the path can count as code.

I add a mode, `js_start`, which only `lex_start` selects. Its step looks at two bytes. If they are "#!", it marks them as a comment and hands over to `js_line_comment`, which already reads to the newline and marks what it has passed. Otherwise it switches to `js_code` and returns the same position, so the first byte is then read as it is today. The alternative is a test for "#" inside `js_code`, but that mode is entered again after every string and comment, so it would need a separate flag to know whether it is at the file's start. The mode goes last in `PageMode`, so the existing values do not move.

For "#!/usr/bin/env node", a newline and then "run();", the present start in `js_code` gives the opening "#" the class code. With `js_start`, bytes 0 to 18 are comments, and the newline at 19 is left out of the comment, as for a "//" comment. For a file that begins with a blank and then "#!", the first byte is not "#", so the mode becomes `js_code` at position 0 and the result is unchanged.

The second byte is read through `at`, so a "#" that is the last byte of a piece should still be recognised from the bytes after it. A test should pin the class of the first line's bytes, of the newline and of the code after it. It should also check that a "#" later in the file stays code, and that a file cut between "#" and "!" gives the same classes as the whole one.

@@ -54,6 +54,7 @@
   js_template,
   js_regex,
   js_regex_flags,
+  js_start,  // a .js file's first byte, where a "#!" line may begin
 };
 
 enum PhpMode : std::uint8_t {
@@ -858,6 +859,17 @@
       s_.mode = js_code;
       return end;
     }
+    case js_start:
+      // A script that is run as a program may open with "#!" and its interpreter: that line
+      // is a comment, as the language has it. Only a file's first two bytes begin one;
+      // anywhere else a "#" is code.
+      if (t_[i] == '#' && at(i + 1) == '!') {
+        mark(i, i + 2, CodeClass::comment);
+        s_.mode = js_line_comment;
+        return i + 2;
+      }
+      s_.mode = js_code;
+      return i;
     case js_line_comment:
       for (std::size_t j = i; j < limit_; ++j) {
         if (t_[j] == '\n' || ends_script(j)) {
@@ -1130,7 +1142,7 @@
   LexState state;
   state.language = language;
   state.mode = language == Language::c            ? std::uint8_t{c_code}
-               : language == Language::javascript ? std::uint8_t{js_code}
+               : language == Language::javascript ? std::uint8_t{js_start}
                                                   : std::uint8_t{html_text};
   return state;
 }
